The ping watch tests that run the real sentrelctl only use hosts that answer, or a system that allows no ICMP socket. A ping watch exists to report a host that does not answer, and no check here covers that: one that never triggers would still pass. Please cover IPv4 and IPv6 hosts that stay silent, both as root and as an ordinary user whom the system allows to ping. sentrelctl should report the watch's own failure message for the silent host, while a loopback address checked in the same surroundings is still "not triggered". Existing expectations stay as they are.

The fixture's store holds two ping watches, one for 127.0.0.1 and one for ::1, and both addresses answer whenever they can be asked. The namespace test expects "0 not triggered" twice where ICMP sockets are allowed, and "1 cannot check: Cannot open an ICMP socket: Permission denied" twice where they are not. The watch's real purpose is to trigger with failureMessage when no reply comes in time, and these expectations never reach that outcome. If Check returned false after every timeout, both of them would still hold.

The means to make a host silent already exist. NetNamespaceOptions has silence127_0_0_2, which drops echo requests to 127.0.0.2, and silenceIpv6Host, which gives lo the address in kSilentIpv6Host and drops echo requests to that. Both apply only inside the child's own network namespace, so the machine's settings are not touched. I prefer them to an unassigned address on the real network, because what happens to a packet sent there depends on the machine's routes.

The store has to contain watches for those two hosts. The present loop derives the name from the first character of the host: a colon gives "loopback6" and anything else gives "loopback". With 127.0.0.2 added to the list, that expression yields "loopback" again, and so does 2001:db8::2, because it starts with a digit. The store would then hold three watches called "loopback", and a lookup by name could not tell them apart. I therefore list name, host and timeout together, which gives "silent" for 127.0.0.2 and "silent6" for the IPv6 address. The failure message still follows from the name, so it becomes "silent is down" or "silent6 is down".

The timeout belongs in that list too. The loopback watches keep "3000", which is generous for a busy machine and costs nothing when the reply comes at once. A silent host uses up its whole timeout on every check, so its watches get "500". The value is probably read as milliseconds, which fits the present "3000", and four silent checks then add about two seconds to the suite. A short timeout cannot make a silent check fail by chance, since no reply is coming however long the watch waits.

The code that runs sentrelctl in a namespace and joins the results is a lambda inside one test, fixed to the two loopback names. The silent cases need the same run with other names and options, so I move it into the fixture as CheckInNamespace and pass the watch names in. Copying the lambda would leave two versions of the "0 " and "1 " convention to keep in step. The present comment calls that prefix an exit code, but RunAndCapture only says whether the program succeeded, so the new comment says "0" for success and "1" otherwise. The existing test passes the same two names in the same order, and its expected strings do not change.

A silent check alone could mislead. If the namespace were broken, for instance with lo down, the silent watch would trigger for the wrong reason, because an unreachable host triggers as well. So each namespace first checks the loopback watch of the same address family and then the silent one. The output has to begin with "0 not triggered\n", which shows that pings work there and that only the chosen host is quiet.

For the silent watch I look for its failure message in the output and do not compare the full line. CWatch::Check promises that a triggered watch's message describes the occurrence, and CPINGWatch promises that this message is failureMessage. sentrelctl probably prints it after a word of its own, but I do not know that wording, nor the exit status it uses for a triggered watch, so the test pins neither. The failure message is enough to tell the outcomes apart: both "not triggered" and the "cannot check" line for a refused socket lack "silent is down".

Take the pair "loopback" and "silent" as an example. In the present store there is no watch called "silent", so this question cannot be asked at all. With the new store the run has to give "0 not triggered\n" followed by text that contains "silent is down". If the watch missed its timeout and reported nothing, the output would be "0 not triggered\n" twice, and the search for the message would fail. The assertion prints the whole output in that case, so the reason can be read directly.

I run the silent cases for root and for nobody, because the two probably use different sockets. Root can open a raw ICMP socket without the system's group setting, so its options leave openPingGroupRange off. On loopback a raw socket may also see ICMP traffic other than its own reply, which makes a false "answered" a plausible mistake worth guarding against. The ordinary user needs openPingGroupRange on, or the result would be "cannot check" and say nothing about the host.

Each user gets a separate test, because MakeStore copies sentrelctl into the temporary folder and sets its owner, and it is meant to run once per folder. The shared expectations live in one fixture function, which adds both silencing options to whatever the test passes in. Its fatal assertions only leave that function, so each test calls it last. The refused-socket half of the existing test stays with the loopback watches, since it is about the system's permission and not about any host.

@@ -1,4 +1,5 @@
-// The ping watch checked by the real sentrelctl, as root and as an ordinary user.
+// The ping watch checked by the real sentrelctl, as root and as an ordinary user, on hosts
+// that answer and on hosts that never do.
 
 #include "model/SentrelDoc.h"
 #include "tests/support/NetNamespace.h"
@@ -10,26 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace sentrel {
 namespace {
 
-// A store with the ping watches "loopback" for 127.0.0.1 and "loopback6" for ::1, and
-// sentrelctl beside it, all owned by `owner` so that user can run the tool and save the
-// store.
+// A store with the ping watches "loopback" for 127.0.0.1, "loopback6" for ::1, and "silent"
+// and "silent6" for the hosts that a namespace can silence, and sentrelctl beside it, all
+// owned by `owner` so that user can run the tool and save the store.
 class PINGWatchCtlTest : public ::testing::Test {
 protected:
     void MakeStore(uid_t owner) {
         RegisterWatchKinds();
         CSentrelDoc doc(dir.File("Sentrel.bin"));
-        for (const char* host : {"127.0.0.1", "::1"}) {
+        for (const auto& [name, host, timeout] :
+             {std::tuple{"loopback", "127.0.0.1", "3000"}, std::tuple{"loopback6", "::1", "3000"},
+              std::tuple{"silent", "127.0.0.2", "500"},
+              std::tuple{"silent6", test::kSilentIpv6Host, "500"}}) {
             auto watch = std::make_unique<CPINGWatch>();
-            watch->name = host[0] == ':' ? "loopback6" : "loopback";
+            watch->name = name;
             watch->hostName = host;
             watch->packetSizeText = "32";
             watch->timeToLiveText = "10";
-            watch->timeoutText = "3000";
+            watch->timeoutText = timeout;
             watch->failureMessage = watch->name + " is down";
             doc.watches.push_back(std::move(watch));
         }
@@ -42,6 +47,34 @@
 
     std::vector<std::string> Command(const std::string& watch = "loopback") const {
         return {dir.File("sentrelctl"), "check-watch", dir.File("Sentrel.bin"), watch};
+    }
+
+    // The watches checked in turn in one fresh namespace: the output of each, after "0 " when
+    // sentrelctl succeeded and "1 " when it did not.
+    test::NetNamespaceRun CheckInNamespace(const test::NetNamespaceOptions& options,
+                                           const std::vector<std::string>& watches) const {
+        return test::RunInNetNamespace(options, [&] {
+            std::string result;
+            for (const std::string& watch : watches) {
+                std::string output;
+                result += (test::RunAndCapture(Command(watch), output) ? "0 " : "1 ") + output;
+            }
+            return result;
+        });
+    }
+
+    // The loopback watch checked first shows that pings work in the namespace, so that the
+    // other one triggers only because its host is silent.
+    void ExpectSilentHostsTrigger(test::NetNamespaceOptions options) const {
+        options.silence127_0_0_2 = true;
+        options.silenceIpv6Host = true;
+        for (const std::string suffix : {"", "6"}) {
+            const auto run = CheckInNamespace(options, {"loopback" + suffix, "silent" + suffix});
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(run.output.rfind("0 not triggered\n", 0), 0u) << run.output;
+            EXPECT_NE(run.output.find("silent" + suffix + " is down"), std::string::npos)
+                << run.output;
+        }
     }
 
     test::TempDir dir;
@@ -62,29 +95,33 @@
     test::NetNamespaceOptions options;
     options.asNobody = true;
     options.openPingGroupRange = true;
-    // Both watches checked in one namespace: "<exit code> <output>" of each.
-    const auto checkBoth = [&] {
-        return test::RunInNetNamespace(options, [&] {
-            std::string result;
-            for (const char* watch : {"loopback", "loopback6"}) {
-                std::string output;
-                result += (test::RunAndCapture(Command(watch), output) ? "0 " : "1 ") + output;
-            }
-            return result;
-        });
-    };
-    auto run = checkBoth();
+    const std::vector<std::string> both = {"loopback", "loopback6"};
+    auto run = CheckInNamespace(options, both);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.output, "0 not triggered\n0 not triggered\n");
 
     // Without the system's leave no ICMP socket can be opened: that says nothing about the
     // hosts, and the watches cannot check.
     options.openPingGroupRange = false;
-    run = checkBoth();
+    run = CheckInNamespace(options, both);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.output, "1 cannot check: Cannot open an ICMP socket: Permission denied\n"
                           "1 cannot check: Cannot open an ICMP socket: Permission denied\n");
 }
 
+TEST_F(PINGWatchCtlTest, SilentHostsTriggerForRoot) {
+    ASSERT_EQ(::geteuid(), 0u) << "the raw-socket ping needs root";
+    MakeStore(0);
+    ExpectSilentHostsTrigger({});
+}
+
+TEST_F(PINGWatchCtlTest, SilentHostsTriggerForAnOrdinaryUserWhereTheSystemAllows) {
+    MakeStore(65534);
+    test::NetNamespaceOptions options;
+    options.asNobody = true;
+    options.openPingGroupRange = true;
+    ExpectSilentHostsTrigger(options);
+}
+
 } // namespace
 } // namespace sentrel
